The monitor tests leave several documented promises unchecked. They show that the second link does not come too early, but not that it ever comes, or that the interval keeps doubling. Nothing covers a reminder interval of zero, which must keep the link silent. The script error test uses identical texts, so it cannot tell which errors were shown, and a second with no surplus is untested, as is output in printable ASCII for every byte value. For the history, check the newest record, the total left out, and how JSON objects and other texts are returned with their times. All existing guarantees must stay checked.

The tests around the monitor's link, error lines and history mostly check that something stays within a bound. They say less about what happens once a bound is reached. I want to fill those gaps without touching the monitor itself, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The link test is the clearest case. After the first link it waits 19999 ms, expects silence, and then sets `fPages.views` to 1. A watch that gave the link once and then never again would pass. So would one whose second interval is a minute. The comment says that the interval grows, but the check only proves that it is at least 19999 ms.

`PageWatch` documents that the link is repeated after `remind`, then after twice as long, and so on. With `remind` at 10 s, the second link is due 20 s after the first and the third 40 s after the second. Under the present checks, the moment 20000 ms after the first link is never looked at. With the new ones, 19999 ms gives nothing, one more millisecond gives `link`, 39999 ms gives nothing, and one more millisecond gives `link` again.

I stop at the third link because two doublings already separate doubling from a fixed interval and from adding 10 s each time. A fixed increment would put the third link 30 s after the second, and the silent 39999 ms would expose that. The view is set after that, so the hour in which nobody should be reminded any more is still checked as before, now from a later state.

The same constructor documents that an interval of 0 means never. This deserves its own test, because a zero that is doubled stays zero, and a naive implementation would give the link on every look. The fixture builds its only watch with 10 s, so I need a second watch on the same clock and the same list of said lines.

Writing the five callbacks out again in that test would work, but the two sets could drift apart. I prefer to move them into a fixture function, `outlets()`, which both watches use. The callbacks keep the same bodies and `fWatch` keeps its 10 s, so the existing tests see the same watch. The function reads members only when a callback runs, and `fNow` is still declared before `fWatch`, which matters if the constructor reads the clock, as it probably does.

In the zero test I advance the clock by 10 s and look at the silent watch first, which must add nothing to `fSaid`. Then `waitFor(0ms)` looks at the fixture's own watch at that same moment and must give `link`. That second check shows that the clock really has reached a point where a reminder is due, so the silence of the first watch means something. An hour later the silent watch must still have said nothing.

For script errors, the present test adds `boom` eight times and expects five equal lines. Showing the last five, or any five, would give the same result. If the texts are the numbers 0 to 7 instead, the expected lines are `script error 0` to `script error 4`, in that order. The count of five is still checked, and so is the report of three more a second later, so the new form is strictly sharper.

There is also the border at which nothing is left out. Five errors in one second are all shown, so neither the end of that second nor a call to `end` should report a surplus. A comparison that is off by one would produce a line such as `0 more script errors`. The new test adds five, expects five lines, moves the clock by 1 s and expects silence. It then repeats the five in the next second and calls `end`, again expecting nothing further. This also pins down that a second without a surplus gives way to a fresh one.

`ErrorLines` promises printable ASCII, but the existing check covers only a newline and an escape byte. I want to go through all 256 byte values, each as an error of its own. One long text with all of them would be shorter to write, but it could be cut before the high bytes, and then the test would prove less than it seems to. Each short text instead gets its own second, so none is held back by the limit of five. I check only the range from space to tilde and leave the exact escape form open, since the existing check fixes it for the two control bytes.

That loop moves the clock by 256 s in total, which is well past the first reminder at 10 s. The fixture's `look` asks the watch as well as the error lines, so without a view a `link` would appear among the lines and break the count of one. Setting `fPages.views` to 1 at the start keeps the watch silent, as the link test already establishes.

In the history test, the oldest record after the small texts is checked to be `0`, but the newest is not. Together with the size, the last text `kMostRecords - 1` shows that the kept range ends where it should. The left-out count can be checked exactly too: 40 large texts and `kMostRecords` small ones were added, and `kMostRecords` are kept, so 40 are left out. The existing check compares the count only while large texts are still there.

What `records` returns for a JSON object is a separate promise: the object itself, with its `Time` first, while any other record stays a text. Every record in the present test is plain text, or a number that must come back as text, so the object case never runs. I give `History` a clock fixed at 23:59:59.999 on 31 January 2026, add an object, move the clock by 2 ms and add another. The second time then crosses into February and needs leading zeros in each of its time fields. An opening brace alone, an array and a plain word follow as records that are not objects.

I compare the serialized array with one expected string, because comparing two `boost::json` objects ignores the order of their members and would not notice a `Time` at the end. Each object has just one member besides `Time`, so the test does not fix an order that nobody promised. The risk that remains is that `Time` is not written in the format of `timeText`. The two are declared side by side, and that format is probably meant for exactly this, but the first run of the test has to confirm it. For the headers, I need `<algorithm>` for the character check, and I include `<chrono>` directly because the tests now use calendar types as well as durations.

@@ -2,7 +2,9 @@
 // keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,18 +39,22 @@
         return std::exchange(fSaid, {});
     }
 
+    /// What a watch asks and tells here. Each watch made with it says its lines into fSaid.
+    PageWatch::Outlets outlets() {
+        return {.ask = [this] { return fPages; },
+                .isGone = [this] { return fGone; },
+                .say = [this](std::string line) { fSaid.push_back(std::move(line)); },
+                .repeatLink = [this] { fSaid.push_back("link"); },
+                .now = [this] { return fNow; }};
+    }
+
     // Starts an hour past the epoch, and the tests only move it forward.
     std::chrono::steady_clock::time_point fNow{1h};
     kirogateway::Statistics fPages;
     bool fGone = false;
     Lines fSaid;
     // The link is first repeated after 10 s of waiting with no views.
-    PageWatch fWatch{{.ask = [this] { return fPages; },
-                      .isGone = [this] { return fGone; },
-                      .say = [this](std::string line) { fSaid.push_back(std::move(line)); },
-                      .repeatLink = [this] { fSaid.push_back("link"); },
-                      .now = [this] { return fNow; }},
-                     10s};
+    PageWatch fWatch{outlets(), 10s};
     // Shares fSaid with the watch, so error lines arrive in the same list.
     ErrorLines fErrors{[this](std::string line) { fSaid.push_back(std::move(line)); },
                        [this] { return fNow; }};
@@ -60,11 +66,28 @@
     // 9999 ms says nothing, and the next millisecond gives the first link.
     EXPECT_EQ(waitFor(9999ms), kNothing);
     EXPECT_EQ(waitFor(1ms), Lines{"link"});
-    // The repeat interval grows, so 19999 ms more still says nothing.
+    // The second interval is twice the first, so the next link comes after 20 s and not before.
     EXPECT_EQ(waitFor(19999ms), kNothing);
+    EXPECT_EQ(waitFor(1ms), Lines{"link"});
+    // The third is twice the second.
+    EXPECT_EQ(waitFor(39999ms), kNothing);
+    EXPECT_EQ(waitFor(1ms), Lines{"link"});
     fPages.views = 1;
     // Once a view exists the link is never repeated, not even after an hour.
     EXPECT_EQ(waitFor(1h), kNothing);
+}
+
+TEST_F(WatchTest, NeverRepeatsTheLinkWithAnIntervalOfZero) {
+    PageWatch silent{outlets(), 0s};
+    silent.waiting(true);
+    fNow += 10s;
+    silent.look();
+    EXPECT_EQ(fSaid, kNothing);
+    // At the same moment the watch with an interval of 10 s gives its first link.
+    EXPECT_EQ(waitFor(0ms), Lines{"link"});
+    fNow += 1h;
+    silent.look();
+    EXPECT_EQ(fSaid, kNothing);
 }
 
 TEST_F(WatchTest, TellsAPageThatIsStalledFromOneThatIsGoneOrWasDisconnected) {
@@ -95,10 +118,11 @@
 }
 
 TEST_F(WatchTest, ShowsTheFirstScriptErrorsOfASecondAndCountsTheRest) {
-    for (int i = 0; i < 8; ++i) fErrors.add("boom");
+    for (int i = 0; i < 8; ++i) fErrors.add(std::to_string(i));
     // Adds say their lines at once, and look only drains them: the first five of the second are
     // said and the other three are counted.
-    EXPECT_EQ(look(), Lines(5, "script error boom"));
+    EXPECT_EQ(look(), (Lines{"script error 0", "script error 1", "script error 2",
+                             "script error 3", "script error 4"}));
     fNow += 999ms;
     EXPECT_EQ(look(), kNothing);
     fNow += 1ms;
@@ -117,6 +141,32 @@
     EXPECT_LT(fSaid.back().size(), 1300U);
 }
 
+TEST_F(WatchTest, CountsNothingWhenAllScriptErrorsOfASecondWereShown) {
+    for (int i = 0; i < 5; ++i) fErrors.add("boom");
+    EXPECT_EQ(look(), Lines(5, "script error boom"));
+    fNow += 1s;
+    EXPECT_EQ(look(), kNothing);
+    // The next second shows five of its own, and end has nothing to report of them either.
+    for (int i = 0; i < 5; ++i) fErrors.add("boom");
+    EXPECT_EQ(look(), Lines(5, "script error boom"));
+    fErrors.end();
+    EXPECT_EQ(fSaid, kNothing);
+}
+
+TEST_F(WatchTest, ShowsEveryByteOfAScriptErrorInPrintableAscii) {
+    // With a view the watch does not repeat the link while the clock moves.
+    fPages.views = 1;
+    for (int byte = 0; byte < 256; ++byte) {
+        fErrors.add(std::string(1, static_cast<char>(byte)));
+        const Lines said = look();
+        ASSERT_EQ(said.size(), 1U) << byte;
+        EXPECT_TRUE(std::ranges::all_of(said.front(), [](char c) { return c >= ' ' && c <= '~'; }))
+            << byte;
+        // Each byte has a second of its own, so that none is only counted.
+        fNow += 1s;
+    }
+}
+
 // A page may report errors of megabytes, as often as it likes.
 TEST(History, IsBoundedInAllThatAPageCanFill) {
     History history;
@@ -132,9 +182,27 @@
     for (std::size_t i = 0; i < History::kMostRecords; ++i) history.add(std::to_string(i));
     EXPECT_EQ(history.records().size(), History::kMostRecords);
     EXPECT_EQ(history.records().front(), "0");
+    EXPECT_EQ(history.records().back(), std::to_string(History::kMostRecords - 1).c_str());
+    // As many are left out as there were large ones.
+    EXPECT_EQ(history.leftOut(), 40U);
     // Nor does the host keep them meanwhile.
     for (int i = 0; i < 3; ++i) kiroutils::Logger::instance().log("DrawnowTimeout", "x");
     EXPECT_LE(kiroutils::Logger::instance().history("DrawnowTimeout").size(), 1U);
 }
 
+TEST(History, GivesObjectsWithTheirTimeFirstAndAnythingElseAsText) {
+    std::chrono::system_clock::time_point now =
+        std::chrono::sys_days{2026y / 1 / 31} + 23h + 59min + 59s + 999ms;
+    History history{[&now] { return now; }};
+    history.add(R"({"Count":3})");
+    now += 2ms;
+    history.add(R"({"Count":4})");
+    // Neither broken JSON nor JSON that is no object is taken apart.
+    for (const char* text : {"{", "[1]", "plain"}) history.add(text);
+    // Objects compare equal in any order, but their serialized text shows what comes first.
+    EXPECT_EQ(boost::json::serialize(history.records()),
+              R"([{"Time":"2026-01-31T23:59:59.999Z","Count":3},)"
+              R"({"Time":"2026-02-01T00:00:00.001Z","Count":4},"{","[1]","plain"])");
+}
+
 }  // namespace
